In a value field, Ctrl+Backspace removes only one character, and Ctrl+Delete on the last word before a suffix does nothing, because the deletion runs into the suffix and is undone. Users expect both keys to delete a word, as in other input fields.

The platform's word-deletion keys should remove the word before or after the caret and stop at the ends of the value, leaving prefix and suffix whole. With a selection, they should remove just the selection. Masked text should count as one word. A refused deletion should leave text and caret as they were.

The two word-deletion keys take different routes through keyPressEvent, and neither gives the expected result. Backspace becomes a typed character and ends up in PassText, which builds a plain Backspace with Qt::NoModifier. Control is lost on the way, so Ctrl+Backspace removes one character. The comment there says this is deliberate: a word deletion must not reach into the prefix. That protects the prefix, but it does so by giving up the word deletion.

Ctrl+Delete types no character, so it reaches QLineEdit::keyPressEvent with its modifiers intact. The line edit knows only the window text and treats prefix, value and suffix as one string. When the caret is in the last word of the value and the suffix starts with a blank, the word deletion takes that blank too. RestoreIfBroken then undoes the whole key, so the user sees nothing happen.

Take an empty prefix, the suffix " kg" and the value "125", so the window text is "125 kg", with the caret at 0. Under the present lines, Ctrl+Delete removes "125 " and leaves "kg". That no longer ends with the suffix, and the old text comes back. With the new lines the word is looked up in "125" alone, positions 0 to 3 are selected, and the deletion leaves " kg" with an empty value.

For the other key, take the prefix "$ " and the string value "red apple", with the caret at 11, the end of the window text. Today Ctrl+Backspace gives "$ red appl". With the new lines the word starts at offset 4 in the value, which is window position 6, so 6 to 11 is selected and the result is "$ red " with the caret at 6.

The central idea is to turn a word deletion into something the field already handles: a selection followed by the plain key. Once the word is selected, Backspace goes through KeyPress like any other, and the filter receives the real extent of the deletion. I could instead remove the word directly in keyPressEvent, but then OnKeyPress and the filter would be bypassed, and whatever they do for an ordinary Backspace would have to be repeated.

I find the word with QTextLayout over the value, using SkipWords. This is Qt's own word movement, so Ctrl+Delete should stop where it stops today in a field without prefix and suffix. Because the layout holds only the value, the result cannot lie outside it, and no clipping is needed afterwards. Calling cursorWordForward on the field and then trimming the selection would also work, but it moves the real caret, and KeyDown needs the extent before anything has moved.

KeyDown needs it for the length limit. It measures the value that would remain after Delete, and with no selection it measures the loss of a single character. For a word that is the wrong value. With a limit of 4 and "ab-.cdef", caret at 2, losing one character leaves "ab.cdef", whose integer part is 2 long. The word here is "-.", though, and losing it leaves "abcdef", which is 6 long and should be dropped. Passing the word's length to ValueAfterDeletion makes the check judge what will really be deleted.

The selection is made after KeyDown returns, not before. Its Backspace step returns kdSwallowed for a selection that starts near the prefix, and it does so before OnKeyDown fires. Selecting early would therefore take OnKeyDown away from a Ctrl+Backspace that reaches it today. OnKeyPress does see a difference: during Ctrl+Backspace the word is selected. That is the same state a handler meets when the user selects text and presses Backspace.

A Delete that KeyDown swallowed, or whose key a handler set to 0, must not select anything. A Backspace does still arrive as a character in those cases, so it selects its word regardless. The condition on takesWord states this difference. A read-only field is left out entirely and keeps going through the line edit as before.

If text is already selected, no word is looked up. Ctrl+Backspace already removes just the selection. Ctrl+Delete currently hands its modified key to the line edit, which extends the selection to the next word before deleting, so it can again run into the suffix. Sending a plain Delete makes both keys remove exactly what is selected. This is a visible change even in fields without a suffix, so the request mentions it.

The caret may also stand outside the value, for example after a click in the prefix. WordSpan then returns an empty span and nothing is selected. The plain key acts on one character of the prefix or suffix, and RestoreIfBroken puts it back. Clamping the caret to the value would be worse, because a key pressed inside the prefix would then delete the first word of the value. At the start of the value the backward span is empty too, so Backspace reaches the filter as it does now.

A deletion can still be refused after the word is selected, for instance when OnKeyPress makes the character null. RestoreIfBroken would not tidy up then, since the text has not changed, and the user would be left with a selection they never made. I therefore remember the caret, and if a selection is still there after handling, I put the caret back. If the text did change and was broken, the snapshot was taken before the selection, so it restores the old caret by itself.

Masked fields need one rule of their own. If the word were looked up in the real password, the size of the deletion would show where its blanks and punctuation are. So whenever the echo mode is not Normal, everything on that side of the caret counts as one word. Ctrl+Backspace in a password field therefore clears all of the text before the caret.

Tests should pin down both examples above, a selection with each key, a caret inside the prefix, the length-limit case, a masked value with a blank in it, and an OnKeyPress handler that drops the Backspace. For the last one, both text and caret should be unchanged. A grouped money value deserves a case as well, since regrouping after Backspace depends on the filter's decision. I also want to check that the filter accepts a Backspace over a selection starting at the value's first character while Control is held; it probably does, because selecting the whole value and deleting it is ordinary use.

@@ -1,5 +1,5 @@
-// Keyboard and clipboard handling of TValueEdit: key-down steps, the character filter,
-// Return and Escape, and the clipboard rules.
+// Keyboard and clipboard handling of TValueEdit: key-down steps, word deletion, the
+// character filter, Return and Escape, and the clipboard rules.
 #include "widgets/KeyFilter.h"
 #include "widgets/ValueEdit.h"
 
@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -59,6 +60,39 @@
 
 bool IsControlCharacter(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; }
 
+// Backspace or Delete with the modifier that makes it delete a word on this platform,
+// Control on most.
+bool IsWordDeletion(const QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Backspace:
+        return event->matches(QKeySequence::DeleteStartOfWord);
+    case Qt::Key_Delete:
+        return event->matches(QKeySequence::DeleteEndOfWord);
+    default:
+        return false;
+    }
+}
+
+// The part [from, to) of the value that a word deletion takes with the caret at offset
+// `caret` of the value: the word after it (forward) or before it. Empty when the caret
+// is outside the value or there is nothing on that side.
+std::pair<int, int> WordSpan(const QString& value, int caret, bool forward, bool masked)
+{
+    const int length = int(value.size());
+    if (caret < 0 || caret > length)
+        return {caret, caret};
+    // Masked text is one word, so that a deletion does not show where its blanks are.
+    if (masked)
+        return forward ? std::pair<int, int>(caret, length) : std::pair<int, int>(0, caret);
+    // The line edit's own word rule, but on the value alone: prefix and suffix are out
+    // of reach.
+    const QTextLayout layout(value);
+    if (forward)
+        return {caret, layout.nextCursorPosition(caret, QTextLayout::SkipWords)};
+    return {layout.previousCursorPosition(caret, QTextLayout::SkipWords), caret};
+}
+
 } // namespace
 
 // Posted, not sent, so the receiver handles the key after the current event returns. A field
@@ -91,6 +125,24 @@
     if (result == kdFinished)
         return;
 
+    // A word is deleted as if the user had selected it and pressed the plain key, so the filter
+    // and the checks below judge the whole deletion at once. Backspace arrives as a character
+    // whatever the key-down steps did; Delete only when they left it alone.
+    const bool wordDeletion = IsWordDeletion(event) && !isReadOnly();
+    const bool takesWord = wordDeletion && SelLength() == 0 &&
+                           (qtKey == Qt::Key_Backspace || (result == kdDefault && key != 0));
+    int wordCaret = -1; // where the caret stood before its word was selected
+    if (takesWord) {
+        const int prefixLength = int(prefix_.size());
+        const int caret = cursorPosition();
+        const auto [from, to] = WordSpan(Text(), caret - prefixLength, qtKey == Qt::Key_Delete,
+                                         echoMode() != QLineEdit::Normal);
+        if (to > from) {
+            wordCaret = caret;
+            setSelection(prefixLength + from, to - from);
+        }
+    }
+
     if (const ClipboardOperation operation = ClipboardShortcut(event)) {
         // The field's own clipboard rules run only when the key-down steps left the key alone and
         // OnKeyDown did not zero it.
@@ -103,13 +155,22 @@
             for (const QChar ch : typed)
                 KeyPress(ch, event);
         } else if (result == kdDefault && key != 0 && key != Qt::Key_Tab) {
-            QLineEdit::keyPressEvent(event);
+            if (wordDeletion) {
+                // With its modifier the key would extend the selection, maybe into the suffix.
+                QKeyEvent plain(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+                QLineEdit::keyPressEvent(&plain);
+            } else {
+                QLineEdit::keyPressEvent(event);
+            }
         }
     }
     // Clamps caret and selection into the value, and regroups money after Delete, only after
     // default handling.
     if (result == kdDefault)
         KeyDownDone(qtKey);
+    // A word still selected was refused: the selection was ours, so the caret goes back.
+    if (wordCaret >= 0 && hasSelectedText())
+        setCursorPosition(wordCaret);
     // Last, so any key whose combined effect breaks prefix, suffix or number is undone whole.
     RestoreIfBroken(before);
 }
@@ -245,11 +306,18 @@
         SetModifiedState(true);
     }
     if (key == Qt::Key_Delete && selStart >= prefixLength) {
+        // A word deletion without a selection takes the word that keyPressEvent will select.
+        int deletedLength = SelLength();
+        if (deletedLength == 0 && IsWordDeletion(event)) {
+            const auto [from, to] = WordSpan(Text(), selStart - prefixLength, true,
+                                             echoMode() != QLineEdit::Normal);
+            deletedLength = to - from;
+        }
         // The value after the deletion is measured first; if its length by
         // valuetext::IntegerLength exceeds the limit, the Delete is dropped.
         if (lengthLimit_ > 0 &&
             valuetext::IntegerLength(
-                keyfilter::ValueAfterDeletion(Text(), prefixLength, selStart, SelLength(), true),
+                keyfilter::ValueAfterDeletion(Text(), prefixLength, selStart, deletedLength, true),
                 FormatSettings::Current()) > lengthLimit_)
             return kdSwallowed;
         SetModifiedState(true);
@@ -403,7 +471,8 @@
         if (!event)
             return;
         if (ch == kBackspace) {
-            // One character at a time, so a word deletion cannot reach into the prefix.
+            // The plain key takes the selection or else one character, so it cannot reach into
+            // the prefix; for a word deletion keyPressEvent has selected the word already.
             QKeyEvent plain(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, QString(kBackspace));
             QLineEdit::keyPressEvent(&plain);
         } else if (ch == kEscape) {
